The vertex names in the large benchmark pattern begin with one of six characters, so encoding and decoding it hardly exercises the conversion of characters that have not been met before. Text conversion could become much slower for such characters without the benchmarks showing it. We want in-memory encode and decode measurements for an equally large pattern whose names use many different characters, while the existing measurements keep their present input.

LargePattern builds each vertex name from names[(k + i) % 6], the index i and a fixed suffix. The prefixes are A, B, C and three Chinese characters, and the rest of a name is digits and punctuation. The whole pattern therefore contains very few distinct characters. TextCodec converts each character through iconv once per codec and then takes it from a table, so with this input nearly all names are served from the table. The cost of a first conversion is spread so thin that a regression in it would probably disappear in the noise.

I give LargePattern a varied parameter that defaults to false, and let it change the leading character of the name and nothing else. The shape count, point count, coordinates and suffix then come from the same code for both inputs, which keeps the two kinds of measurement comparable. A second generator would have to repeat all of that and could drift apart from the first. Making the existing cases varied instead would change what their numbers mean, so the new input gets benchmarks of its own. I add these for encoding and decoding in memory, because going through a file would add disk work that has nothing to do with characters.

The varied character is 0x4E00 + (k * 12 + i) % 20000. For k = 1 and i = 3 the present expression picks names[4], so the name is 乙3,0.2,0.3, and the default input still gives exactly that. The varied input gives U+4E0F followed by the same 3,0.2,0.3. The sequence wraps at k = 1666 and i = 8, where the remainder is 0 and U+4E00 comes round again. Over 10,000 shapes of 12 points, each of the 20,000 characters occurs six times, so the input mixes first conversions with table hits. The range ends at U+9C1F, inside the common Chinese ideographs, and the default code page GB18030 can encode every character.

The varied drawing is built before the timed loop in both new benchmarks, so its construction is not counted. The decode case also encodes its input there. When a call fails, the benchmark returns right after SkipWithError, because the next statements dereference the result and there would be no value in it. Throughput is computed from the encoded size, as in the decode case just above, so the slightly different length of the names is accounted for.

These are measurements, so there is no output to assert. What should hold is that both new cases finish without an error and that the call without an argument still yields the old names. I would read the new figures against BM_DecodePattern and its encoding counterpart, since the gap between them mostly reflects the cost of first conversions.

@@ -14,7 +14,10 @@
 
 namespace {
 
-vz::Drawing LargePattern() {
+// Each name begins with one of six characters or, when varied, with the next
+// of 20,000: the text codec converts a character once and then looks it up,
+// so only varied names show what the first conversions cost.
+vz::Drawing LargePattern(bool varied = false) {
   vz::Drawing d = vz::MakeBlankDrawing();
   const char* const names[] = {"A", "B", "C", "甲", "乙", "丙"};
   for (int k = 0; k < 10000; ++k) {
@@ -25,7 +28,12 @@
     s.Vertices.emplace_back();
     for (int i = 0; i < 12; ++i) {
       vz::Vertex v;
-      v.Name = std::string(names[(k + i) % 6]) + std::to_string(i) + ",0.2,0.3";
+      std::string first = names[(k + i) % 6];
+      if (varied) {
+        first.clear();
+        vz::AppendUtf8(static_cast<char32_t>(0x4E00 + (k * 12 + i) % 20000), first);
+      }
+      v.Name = first + std::to_string(i) + ",0.2,0.3";
       v.X = static_cast<float>(k % 100) * 0.37f + i * 0.1f;
       v.Y = static_cast<float>(k / 100) * 0.29f - i * 0.05f;
       s.Vertices.push_back(v);
@@ -66,6 +74,30 @@
 }
 BENCHMARK(BM_DecodePattern)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeVariedNames(benchmark::State& state) {
+  const vz::Drawing drawing = LargePattern(true);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const vz::Result<std::string> bytes = vz::EncodePattern(vz::kPatternVersion, drawing);
+    if (!bytes.Ok()) return state.SkipWithError(bytes.Error().c_str());
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_EncodeVariedNames)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeVariedNames(benchmark::State& state) {
+  const std::string bytes = *vz::EncodePattern(vz::kPatternVersion, LargePattern(true));
+  for (auto _ : state) {
+    const vz::Result<vz::PatternBytes> d = vz::DecodePattern(bytes);
+    if (!d.Ok()) return state.SkipWithError(d.Error().c_str());
+    benchmark::DoNotOptimize(d->Record.ShapeCount);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeVariedNames)->Unit(benchmark::kMillisecond);
+
 std::string BenchPath() {
   return (std::filesystem::temp_directory_path() /
           ("vzkit_pattern_bench_" + std::to_string(::getpid()) + ".vzl"))
